The refusal tests for the order window stop at the message. They check that a bad field is refused and nothing is written, but not that the user can then put the field right and store the order. Please cover that second attempt for the internal reference, the amount, the IBAN key, both charges refusals, the payment reason and the country of residence. The corrected order should be stored without another message and with the right reference, amount text and IBAN. An IBAN that is still wrong on the second try should be refused again. The existing refusal checks must stay as strict as they are.

The comment at the end of `expectRefused` says that the record stays in Add mode "so the user can correct the field and store again". The code under it checks only the first half of that promise: `orderCount()` is 0 and `editMode()` is `EditMode::Add`. Each row of the table then moves on to a fresh order, so the refused one is never corrected.

That gap matters because staying in Add mode is necessary but not sufficient. A refusal could leave behind a stale amount text, a half-cancelled update or a flag that blocks the next store, and the row would still pass. What the user cares about is that the order goes in once the faulty field is right, so I want the table to exercise that directly.

The natural place is the existing table, since it already knows how to break each field. I give `Row` an optional `correct` function next to `change`. A row that has one goes on after the refusal: the single field is corrected in the same window and the order is stored again. A separate table would repeat the same names and breaking lambdas, and the two lists could drift apart.

I considered calling `fill(f)` as a universal correction, but it rewrites many fields at once. If a refusal damaged some other field, refilling everything would hide the damage. A correction limited to the faulty field is the stronger test, and it matches what a user does after reading the message. The values I put back are the ones the support fixture types into its sound order: "REF001", `Decimal(12550, 2)`, `kIbanDE`, charges option 2, "FACTURE 12" and "DE".

`correct` sits between `focus` and `icon`. Rows that use the default icon and title can leave it out or simply append it. The rows that override the icon have to supply something in that position, and all four of them (the IBAN key, no charges chosen, the missing payment reason and the missing country of residence) are ones I want to correct anyway. The member defaults to `nullptr`, so the fax row, for example, keeps its present form and ends at the refusal.

Corrected rows now store orders, so the fixed `EXPECT_EQ(orderCount(), 0)` can no longer hold for the whole table. I take the count just before the click in `expectRefused` and compare with that value afterwards. This is equally strict about the attempt being judged: a refused store that wrote one row would still fail. Emptying the table after each correction would keep the literal 0, but it would alter the database underneath a window that is still open, which is a needless complication.

The second attempt gets its own helper, `expectStoredOnceCorrected`. It clears the recorded messages first, because the refusal has left one there and any message seen afterwards must be new. It then requires no message and exactly one more row, and reads the newest order by descending `idOrdre`. The reference must be "REF001", `cMontant` must be "125,50" and `ibanBE` must equal `kIbanDE`. Those expectations suit every corrected row, because all of them start from the euro order.

Take the zero amount. Today the row sets `montant` to `Decimal(0, 2)`, sees "Le montant doit être non nul" and finishes with a count of 0. With the correction, suppose an earlier row has already stored one order: the count is 1 before the refusal and 1 after it. The row then sets `Decimal(12550, 2)`, the store shows nothing, the count becomes 2 and the newest row carries "125,50". If the refused attempt had left its own amount text in place, the last comparison would catch it.

The two charges rows go through different refusals but share a correction. One starts with option 3, where the user is told to choose, and the other with option 1, where shared charges are required. Both are put right with `f.optFrais->setValue(2, true)`. The second is especially worth following through, since the message itself tells the user which option to pick, and picking it has to be enough.

A first correction may also be wrong, and the table cannot express two refusals in a row. I add a separate test for that with the IBAN. The key in `kIbanDE` is 89, so the same account with 88 and then with 90 is wrong both times. Each attempt must give "Clé IBAN incorrecte !!" with the Exclamation icon, put the focus on `txtIbanBE` and select its whole text. Setting `kIbanDE` must then store the order. The messages are cleared before each try, because `expectRefused` requires exactly one.

If `expectRefused` stops on its fatal assertion, only that helper returns, so the loop still reaches the correction. I leave that as it is: the trace names the row, the extra attempt does no harm, and the remaining rows still run as they do today. Leaving the loop at the first fatal failure would hide the results of later rows.

The comment above the loop says that no row stores anything and that the count stays at 0 throughout. That becomes false, so I rewrite it to explain why each refusal is judged against the count before it. The messages, icons, titles and focus targets expected of the existing rows stay as they are. The one thing still to be checked by running the suite is that no field handler reacts to emptying and refilling a box in a way that affects the second store. I think that is unlikely, because the fixture sets the same fields to the same values when it builds its order.

@@ -48,6 +48,9 @@
 protected:
     // A store that a check refused: its one message, the focus, and nothing written.
     void expectRefused(frmOrdre& f, const QString& text, MsgIcon icon, const QString& title, QWidget* focus) {
+        // Earlier rows may have stored their corrected orders, so the count is compared with its
+        // value just before this attempt.
+        const int before = orderCount();
         // Exactly one message is required. Each change must therefore trip its own check and no
         // other one, or the count breaks.
         f.cmdAdd->click();
@@ -61,8 +64,26 @@
         EXPECT_EQ(f.lastActiveControl, f.cmdClose);
         // No row is written and the record stays in Add mode, so the user can correct the field
         // and store again.
-        EXPECT_EQ(orderCount(), 0);
+        EXPECT_EQ(orderCount(), before);
         EXPECT_EQ(f.datPrimaryRS->editMode(), EditMode::Add);
+    }
+
+    // The next store of a refused euro order, its faulty field now corrected: no further message,
+    // and one more row with the values of the sound order.
+    void expectStoredOnceCorrected(frmOrdre& f) {
+        // The refusal's own message is dropped, so any message found below is a new one.
+        dialogs.messages.clear();
+        const int before = orderCount();
+        f.cmdAdd->click();
+        ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'|').toStdString();
+        ASSERT_EQ(orderCount(), before + 1);
+        Recordset r;
+        // The order just stored has the highest idOrdre and comes first.
+        r.open("select refInterne, cMontant, ibanBE from Ordres order by idOrdre desc", conn, CursorType::ForwardOnly,
+               LockType::ReadOnly);
+        EXPECT_EQ(r.value("refInterne").toText(), "REF001");
+        EXPECT_EQ(r.value("cMontant").toText(), "125,50");
+        EXPECT_EQ(r.value("ibanBE").toText(), kIbanDE);
     }
 };
 
@@ -107,6 +128,9 @@
         std::function<void(frmOrdre&)> change;
         QString text;
         std::function<QWidget*(frmOrdre&)> focus;
+        // Puts the one broken field right, after which the same order must be stored; null: the
+        // row ends with the refusal.
+        std::function<void(frmOrdre&)> correct = nullptr;
         MsgIcon icon = MsgIcon::Critical;
         QString title = "Erreur de saisie";
     };
@@ -116,13 +140,15 @@
     const auto dollar = [](OrderValidation& t) -> frmOrdre& { return t.dollarOrder(); };
     const Row rows[] = {
         {"reference equal to the prefix", euro, [](frmOrdre& f) { f.txtRefInterne->setText("REF"); },
-         "La référence interne est incomplète", [](frmOrdre& f) { return f.txtRefInterne; }},
+         "La référence interne est incomplète", [](frmOrdre& f) { return f.txtRefInterne; },
+         [](frmOrdre& f) { f.txtRefInterne->setText("REF001"); }},
         {"no payment currency", euro, [](frmOrdre& f) { f.txtDev[1]->setText(""); },
          "La Devise de paiement est manquante", [](frmOrdre& f) { return f.txtDev[1]; }},
         {"euro without the bank's country", euro, [](frmOrdre& f) { f.txtPays[3]->setText(""); },
          "Le pays de la banque du bénéficiaire est manquant !", [](frmOrdre& f) { return f.txtPays[3]; }},
         {"amount of zero", euro, [](frmOrdre& f) { f.datPrimaryRS->setValue("montant", Decimal(0, 2)); },
-         "Le montant doit être non nul", [](frmOrdre& f) { return f.txtMontant; }},
+         "Le montant doit être non nul", [](frmOrdre& f) { return f.txtMontant; },
+         [](frmOrdre& f) { f.datPrimaryRS->setValue("montant", Decimal(12550, 2)); }},
         {"customer's key", euro, [](frmOrdre& f) { f.txtRibOY->setText("30004005500001004750106"); },
          "La clé RIB du client donneur d'ordre n'est pas valide !", [](frmOrdre& f) { return f.txtRibOY; }},
         {"no customer but a second address line", euro,
@@ -154,25 +180,27 @@
         {"beneficiary's country", euro, [](frmOrdre& f) { f.txtPays[4]->setText(""); },
          "Le pays du bénéficiaire est manquant", [](frmOrdre& f) { return f.txtPays[4]; }},
         {"IBAN key", euro, [](frmOrdre& f) { f.txtIbanBE->setText("DE88370400440532013000"); },
-         "Clé IBAN incorrecte !!", [](frmOrdre& f) { return f.txtIbanBE; }, MsgIcon::Exclamation},
+         "Clé IBAN incorrecte !!", [](frmOrdre& f) { return f.txtIbanBE; },
+         [](frmOrdre& f) { f.txtIbanBE->setText(kIbanDE); }, MsgIcon::Exclamation},
         {"no charges chosen", euro, [](frmOrdre& f) { f.optFrais->setValue(3, true); },
          "Vous devez définir l'imputation des frais.", [](frmOrdre& f) { return f.optFrais->button(3); },
-         MsgIcon::None, "Information"},
+         [](frmOrdre& f) { f.optFrais->setValue(2, true); }, MsgIcon::None, "Information"},
         {"charges not shared", euro, [](frmOrdre& f) { f.optFrais->setValue(1, true); },
          "L'option des frais partagés est obligatoire dans le cadre d'un virement \r\nn'impliquant pas de conversion "
          "monétaire, dès lors qu'il est émis par et à \r\ndestination d'un pays de l'EEE.",
-         [](frmOrdre& f) { return f.optFrais->button(2); }},
+         [](frmOrdre& f) { return f.optFrais->button(2); },
+         [](frmOrdre& f) { f.optFrais->setValue(2, true); }},
         {"no payment reason", euro, [](frmOrdre& f) { f.txtMotif[1]->setText(""); },
-         "Vous devez saisir le motif de paiement.", [](frmOrdre& f) { return f.txtMotif[1]; }, MsgIcon::None,
-         "Information"},
+         "Vous devez saisir le motif de paiement.", [](frmOrdre& f) { return f.txtMotif[1]; },
+         [](frmOrdre& f) { f.txtMotif[1]->setText("FACTURE 12"); }, MsgIcon::None, "Information"},
         {"advice by fax without its number", dollar, [](frmOrdre& f) { f.optAvisBenef->setValue(2, true); },
          "Le numéro de Fax est manquant", [](frmOrdre& f) { return f.txtAvisFax; }},
         {"no country of residence", euro, [](frmOrdre& f) { f.txtPays[5]->setText(""); },
          "Vous devez définir le code pays de résidence du bénéficiaire.", [](frmOrdre& f) { return f.txtPays[5]; },
-         MsgIcon::None, "Information"},
+         [](frmOrdre& f) { f.txtPays[5]->setText("DE"); }, MsgIcon::None, "Information"},
     };
-    // Rows run in sequence on one fixture. Since no row stores anything, orderCount stays at 0
-    // throughout.
+    // Rows run in sequence on one fixture, and a corrected order stays in the table. Each refusal
+    // is therefore judged against the count just before it.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         frmOrdre& f = r.order(*this);
@@ -183,7 +211,28 @@
         if (r.icon == MsgIcon::Exclamation) {
             EXPECT_EQ(f.txtIbanBE->selectedText(), f.txtIbanBE->text());
         }
-    }
+        // The rest of the order is still as typed: with this one field right, it goes in.
+        if (r.correct) {
+            r.correct(f);
+            expectStoredOnceCorrected(f);
+        }
+    }
+}
+
+// A first correction can be wrong too. Two IBANs with a false key are refused one after the other
+// in the same window, and the order still goes in once the key is right.
+TEST_F(OrderValidation, AnIbanStillWrongIsRefusedAgainBeforeTheOrderGoesIn) {
+    frmOrdre& f = soundOrder();
+    // The right key for this account is 89, as in kIbanDE.
+    for (const char* iban : {"DE88370400440532013000", "DE90370400440532013000"}) {
+        SCOPED_TRACE(iban);
+        dialogs.messages.clear();
+        f.txtIbanBE->setText(iban);
+        expectRefused(f, "Clé IBAN incorrecte !!", MsgIcon::Exclamation, "Erreur de saisie", f.txtIbanBE);
+        EXPECT_EQ(f.txtIbanBE->selectedText(), f.txtIbanBE->text());
+    }
+    f.txtIbanBE->setText(kIbanDE);
+    expectStoredOnceCorrected(f);
 }
 
 // Each warning row is answered No first, then Yes. No stores nothing, while Yes stores the order
